In the paste probe, `main` holds the target as a `QWidget*`, a `TextBox*` and an `EditField*` at once. It asks which of the two it has every time it selects, pastes, reads the text back or compares it. The sequence of event handling and repainting that ends both timings is also written out twice. This hides the measurement and lets the two targets or the two timings drift apart. Please make the difference between text box and edit field live in one place, so that `main` reads as the measurement itself. Arguments, printed output, exit codes and what is timed must stay the same.

The probe does one simple thing: it opens a window, selects everything in a widget, pastes, waits for the window to respond, checks the text, and then types a letter. In `main` that sequence is hard to follow, because nearly every step first decides whether the widget is a `ui::TextBox` or a `ui::EditField`. The measurement and the choice of widget are interleaved from the lookup to the final count of typed characters.

The cause is that the two classes offer the same calls without a common base that declares them. `TextBox` is a `QTextEdit` and `EditField` is a plain `QWidget`, so `selectAll()`, `paste()` and `text()` exist on both, but not on the `QWidget*` that `main` keeps in `target`. The present code works around this by finding the widget with its exact type, storing it as `QWidget*`, and then recovering the type with two `qobject_cast` calls into `box` and `field`.

That round trip is unnecessary. The branch that looks up `rulesBox` already knows it has a `TextBox`, and the other branch already knows it has an `EditField`. If the typed pointer is kept where it is found, the casts go away, and the question of which one is set can be answered inside a small type instead of at each step. I therefore introduce a struct `Target` in the anonymous namespace with the window, a `box` pointer and a `field` pointer, at most one of the two being set.

I considered a function template or a generic lambda over the widget type. It would make `selectAll()`, `paste()` and `text()` resolve statically, but the whole measurement would have to move into it. It would still need a special case for the text comparison and for the wait on the layout, which concerns the text box alone. A pair of adapter classes behind a virtual interface would also work, but that is heavy for two widgets and a handful of calls. A struct with short forwarding members is the smallest thing that removes the repeated choice.

Finding the widget becomes `openTarget`, which returns a `Target`. Both present branches begin with `window->showWindow()`, so that call can come once before the branch. The order within each path is unchanged: the window is shown first, then the notebook page 12 is selected and `rulesBox` is looked up, or the first `EditField` is found. Keeping this order matters, because `element()` completes a window whose parts were left for later, and I do not want to change when that happens relative to showing it.

The failure path needs care. Today a null `target` leads to the message "no target widget" and exit code 2. With the struct, `widget()` returns the box if there is one and the field pointer otherwise, so if neither was found it returns `nullptr`, and the same check prints the same message and returns the same code. The forwarding members dereference `field` when `box` is null, so they are only safe after that check, and `main` calls them only after it.

The comparison is one place where the two widgets really differ in behaviour. For a text box, the expected text is the clipboard text with `\r` and U+2028 turned into `\n`; for a field it is the clipboard text as it is. At present this rule sits inside a long conditional expression that also performs the comparison. I move it into `expected()`, which takes its argument by value, applies the two replacements only when `box` is set, and returns it. Then `same` is just `kept == target.expected(pasted)`.

Take a clipboard text of `A`, `\r`, `B`, U+2028 as an example. For the text box, the present expression builds `A\nB\n` and compares `kept` with it, and `expected()` returns exactly that string, so a box that holds `A\nB\n` still counts as having kept the text. For the field, the present expression compares `kept` with the untouched four characters, and `expected()` returns those four characters unchanged. A field that turned the `\r` into `\n` would be reported as changed before and after.

The second repetition is the sequence `processEvents()`, `repaint()`, `processEvents()`. It appears once after the paste and once after the typed letter, and in both cases it defines the end of the measured interval. If someone adjusted one copy and not the other, the respond time and the type time would no longer mean the same thing, and nothing in the output would show it. A member `settle()` on `Target` gives that definition one home, next to the window it repaints.

Because this is a timing probe, I check where the clocks start and stop. The paste clock still starts after `selectAll()` and immediately before `paste()`, and `pasteMs` is still read directly after the paste, before `settle()`. `respondMs` is read after `settle()`. The two key events are still constructed before `clock.restart()`, which is why I leave them in `main` and do not hide them in a helper that runs after the restart. Inside the measured intervals the only difference is a trivial forwarding call in place of a written-out branch, which is far below a millisecond.

There is another `processEvents()` call, after the window is hidden and shown again. It looks like a shortened version of the same wait, but it has no `repaint()` and it belongs to the check that the text survives, not to a timing. Replacing it with `settle()` would add a repaint that the probe does not do today, so I leave it as a single call.

The wait for the layout to finish applies to the text box alone, since it reads the document's last block. I do not put it behind `Target`, because there is no matching operation for a field to forward to. It only needs a `box` in scope, so its condition becomes `if (ui::TextBox* box = target.box)`. The body keeps using `box` as it does now, and `worst` stays "-" for a field.

The count of typed characters follows the same pattern. If `kept` has 5 characters and the letter arrives, the text then has 6, so `typed` is 1 under the present expression and under `target.text().size() - kept.size()`. If the widget ignores the key, `typed` is 0 in both. The key events go to `target.widget()`, which is the same object that `target` points to today, and the focus is set on that object as well.

This needs no new include, since `ui/widgets/widgets.h` already brings in both widgets and the notebook, and `app/windowset.h` brings in the window. What should be pinned down is that the printed line keeps its form for both targets: "-" as the last value for a field, a number or "stalled" for a text box, and "kept" for a text whose only change in the box is the line endings. Running the probe once with `textbox` and once with `field` on the `shortlines` text, which contains U+2028, exercises both sides of every member of `Target`.

@@ -53,6 +53,53 @@
     return text;
 }
 
+// The window and the widget in it that is pasted into. The text box and the
+// edit field have calls of the same names but no common class declaring them,
+// so the choice between the two is made here; at most one of them is set.
+struct Target {
+    ui::PageWindow* window = nullptr;
+    ui::TextBox* box = nullptr;
+    ui::EditField* field = nullptr;
+
+    // nullptr if neither was found; everything below needs one.
+    QWidget* widget() const { return box ? static_cast<QWidget*>(box) : field; }
+    QString text() const { return box ? box->text() : field->text(); }
+    void selectAll() const { box ? box->selectAll() : field->selectAll(); }
+    void paste() const { box ? box->paste() : field->paste(); }
+
+    // What text() gives if `pasted` was kept: a text box ends its lines with \n.
+    QString expected(QString pasted) const
+    {
+        if (box)
+            pasted.replace(u'\r', u'\n').replace(QChar(0x2028), u'\n');
+        return pasted;
+    }
+
+    // Until the window has handled its pending events and painted again.
+    void settle() const
+    {
+        QApplication::processEvents();
+        window->repaint();
+        QApplication::processEvents();
+    }
+};
+
+// Shows the window with the Chords page's rule box or a worksheet's edit field.
+Target openTarget(const app::WindowSet& set, bool textBox)
+{
+    Target target;
+    target.window = textBox ? set.lessonBook() : set.window("mcmc");
+    target.window->showWindow();
+    if (textBox) {
+        if (auto* book = target.window->element<ui::Notebook>(QStringLiteral("LessonTabs")))
+            book->select(12);
+        target.box = target.window->element<ui::TextBox>(QStringLiteral("rulesBox"));
+    } else {
+        target.field = target.window->findChild<ui::EditField*>();
+    }
+    return target;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,24 +114,12 @@
     ui::installFonts();
     app::WindowSet set;
 
-    const bool textBox = !std::strcmp(argv[1], "textbox");
-    ui::PageWindow* window = textBox ? set.lessonBook() : set.window("mcmc");
-    QWidget* target = nullptr;
-    if (textBox) {
-        window->showWindow();
-        auto* book = window->element<ui::Notebook>(QStringLiteral("LessonTabs"));
-        if (book)
-            book->select(12);
-        target = window->element<ui::TextBox>(QStringLiteral("rulesBox"));
-    } else {
-        window->showWindow();
-        target = window->findChild<ui::EditField*>();
-    }
-    if (!target) {
+    const Target target = openTarget(set, !std::strcmp(argv[1], "textbox"));
+    if (!target.widget()) {
         std::fprintf(stderr, "no target widget\n");
         return 2;
     }
-    target->setFocus();
+    target.widget()->setFocus();
     QApplication::processEvents();
 
     const QString text = generate(argv[2], qsizetype(std::atoll(argv[3])) * 1024);
@@ -95,35 +130,25 @@
     QGuiApplication::clipboard()->setText(text);
     const QString pasted = QGuiApplication::clipboard()->text();
 
-    auto* box = qobject_cast<ui::TextBox*>(target);
-    auto* field = qobject_cast<ui::EditField*>(target);
-    if (box)
-        box->selectAll();
-    else
-        field->selectAll();
+    target.selectAll();
     QElapsedTimer clock;
     clock.start();
-    if (box)
-        box->paste();
-    else
-        field->paste();
+    target.paste();
     const double pasteMs = clock.nsecsElapsed() / 1e6;
-    QApplication::processEvents();
-    window->repaint();
-    QApplication::processEvents();
+    target.settle();
     const double respondMs = clock.nsecsElapsed() / 1e6;
 
     // Kept, also after the window was hidden and shown again.
-    window->hide();
-    window->showWindow();
+    target.window->hide();
+    target.window->showWindow();
     QApplication::processEvents();
-    const QString kept = box ? box->text() : field->text();
-    const bool same = box ? kept == QString(pasted).replace(u'\r', u'\n').replace(QChar(0x2028), u'\n') : kept == pasted;
+    const QString kept = target.text();
+    const bool same = kept == target.expected(pasted);
 
     // The box lays out from the top down between events; its last paragraph
     // has lines once that is done.
     QString worst = QStringLiteral("-");
-    if (box) {
+    if (ui::TextBox* box = target.box) {
         qint64 longest = 0;
         QElapsedTimer total;
         total.start();
@@ -140,13 +165,11 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     clock.restart();
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
-    QApplication::processEvents();
-    window->repaint();
-    QApplication::processEvents();
+    QApplication::sendEvent(target.widget(), &press);
+    QApplication::sendEvent(target.widget(), &release);
+    target.settle();
     const double typeMs = clock.nsecsElapsed() / 1e6;
-    const qsizetype typed = (box ? box->text() : field->text()).size() - kept.size();
+    const qsizetype typed = target.text().size() - kept.size();
 
     std::printf("%s %s %s %.0f %.0f %s %s %s\n", argv[1], argv[2], argv[3], pasteMs, respondMs,
                 same ? "kept" : qPrintable(QStringLiteral("changed(%1->%2 chars)").arg(pasted.size()).arg(kept.size())),
